When the reply and praise pop-up is dismissed while opening, or reopened while closing, it still does layout and title work for the animation that was overtaken, and re-adds a box its view already holds. Quick taps should skip that work and leave the pop-up in the state last asked for.

The platform's animate runs its changes once the duration has passed, so a call in the opposite direction can arrive before they run. Today neither the callbacks of showAtView nor the changes of dismiss look at shouldShowed. They only check that the pop-up is alive, and then set frames and button titles that the later call has already made pointless. Each of these calls probably marks a label or the box for another layout. In addition, showAtView always calls addSubview, even when a closing box is still in that same view, which probably detaches and reattaches the box and both buttons.

Take a show at x 300, y 100 that is dismissed 0.1 s later. At 0.2 s the present code widens the closing box to {180, 95, 120, 34} and sets both titles, and at 0.35 s dismiss undoes all of it. With the flag checked, the box keeps its zero width and the titles are not set. In the other direction, take a dismiss followed 0.02 s later by a show at 300, 200. The box opens at 0.22 s, but at 0.25 s the old dismissal clears the titles and shrinks the box to zero width while shouldShowed is true. With the check, that late work is skipped and the box stays open.

I use shouldShowed because the completion of dismiss already relies on it to decide whether to remove the box. Skipping a title only when it is unchanged would save less and would still let the old dismissal shrink a reopened box. The flag cannot tell two shows apart, so after show, dismiss and show in quick succession the first show's callbacks still run, as they do now. For the attachment, I compare superview() with the target view and only bring the box to the front when they match, so that it still ends up on top.

A caller can notice that a box dismissed early no longer flashes open, and that a quickly reopened box may hold its old titles until the new show completes. Its width is zero until then, so those titles are not seen. Tests should pin down both interrupted orders on a manual clock, checking the frame and currentTitle after each deadline, and also that a box reopened in the same view is in front of its siblings.

@@ -74,7 +74,12 @@
 void WFPopView::showAtView(const std::shared_ptr<ui::View>& view, const ui::Rect& rect, bool isFavour) {
     targetRect = rect;
     if (shouldShowed || !view) return;
-    view->addSubview(shared());
+    // Reopened while still closing, the box is in the view already: only its order may change, and
+    // the subtree need not be taken out and put back.
+    if (superview() == view.get())
+        view->bringSubviewToFront(this);
+    else
+        view->addSubview(shared());
     // The box starts with zero width at the point, 5 above it.
     setFrame({rect.x(), rect.y() - 5, 0, kHeight});
     shouldShowed = true;
@@ -84,11 +89,13 @@
         [weak, rect] {
             // x = rect.x - 120 with width 120, so the right edge stays on the point and the box
             // opens to the left.
-            if (auto self = weak.lock()) self->setFrame({rect.x() - kWidth, rect.y() - 5, kWidth, kHeight});
+            // Dismissed meanwhile: it stays shut, and there is nothing to lay out.
+            if (auto self = weak.lock(); self && self->shouldShowed)
+                self->setFrame({rect.x() - kWidth, rect.y() - 5, kWidth, kHeight});
         },
         [weak, isFavour](bool) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !self->shouldShowed) return;
             self->replyButton()->setTitle(std::string("评论"));
             self->likeButton()->setTitle(std::string(isFavour ? "已赞" : "赞"));
         });
@@ -102,7 +109,8 @@
         kDismissSeconds,
         [weak] {
             auto self = weak.lock();
-            if (!self) return;
+            // Shown again meanwhile: the new show sets the frame and the titles itself.
+            if (!self || self->shouldShowed) return;
             self->replyButton()->setTitle(std::string());
             self->likeButton()->setTitle(std::string());
             // Shrinks back to zero width at the stored point.
